When a test connection's socket stays full for longer than one status interval, the worker keeps the first status marker that it could not send and drops each later one for that connection. Once the socket has room again, the peer gets the oldest figures instead of the current ones.

After such a stall, a connection should deliver the newest status that the worker has for it. A marker that is already partly on the wire must still be completed first, so that the peer can keep reading the stream correctly. This should hold for receive-only connections and for those that also send data.

Each connection has room for one marker: the bytes in `slot` and the position `slotOff`, where -1 means that nothing is pending. When `control()` reads a RECV record, it builds a marker and offers it to every connection. If `slotOff` is still 0 or more at that point, the loop hits `continue`, and the new marker is forgotten for that connection. So the first marker that gets stuck wins, and everything after it is lost until it has gone out.

That is the wrong way round for a status report. The marker carries a sequence number and a byte count for the peer, and the latest one is the one worth having. The condition arises when a socket accepts nothing while several records come in. `flushSlot` treats EAGAIN as success and leaves the marker where it is, so a stalled connection is not an error, and the stale marker simply waits.

The obvious fix is to overwrite `slot` every time, but that is only safe while `slotOff` is 0. The peer's `MarkerScanner` starts at a byte 7 and takes the next 11 bytes as the rest of the marker. If 4 bytes of one marker are out and I replace the buffer, the peer assembles a marker from two halves and reports nonsense. So a marker that has begun has to be finished, while one that has not begun can give way.

This gives two cases. With `slotOff` at -1 or 0, the new marker goes straight into `slot` at position 0. With `slotOff` above 0, it goes into a second buffer, `held`, and a still newer marker overwrites that buffer in turn. One held marker is enough, because only the newest matters. A real queue would deliver a backlog of old intervals after a long stall and would need a bound as well. I also don't want to add the byte counts of skipped markers to the newest one, because a count covering several intervals would probably be read as a jump in the rate.

Take a receive-only connection whose socket is full while sequences 5, 6 and 7 arrive. Today 5 is stored, its send fails with EAGAIN, and `slotOff` stays 0; 6 and 7 both reach the `continue`. When room returns, the peer gets 5. With the new rule, 6 replaces 5 and 7 replaces 6, since no byte is out, and the peer gets 7.

Now let 4 bytes of 5 be out already, so `slotOff` is 4. Today the remaining 8 bytes go out, and 6 and 7 are lost. With the new rule, 6 goes into `held` and 7 overwrites it there. When the socket has room, the 8 bytes of 5 go first, then the 12 bytes of 7. The scanner sees two complete markers, one after the other.

The step from one marker to the next belongs in one place, because `flushSlot` and `sendOn` both move `slotOff` forward today with the same two statements. I put it into a small `advance` on `Conn`: it adds the bytes sent and, once the marker is complete, moves the held one into `slot` at position 0. In `sendOn` the count includes payload, so a send of 1500 bytes from position 4 ends far beyond `MARKER_SIZE`. The surplus must not count towards the promoted marker, so `advance` starts that one at 0 regardless. It then goes out at the front of the next send, as any pending marker does.

`flushSlot` becomes a loop, so a held marker follows at once when the socket takes the rest of the previous one. It stops on a short send or on EAGAIN. The `TCP_QUICKACK` call stays inside the loop, after each successful send on a connection without `DIR_SEND`, because it is there to follow every marker sent.

In `control()` I keep the existing first attempt to flush a receive-only connection. If the old marker can go out now, it still does, and the new one follows, so nothing is skipped when the socket has room. The new marker is flushed immediately only if nothing was pending before it was offered. Otherwise the socket was either just found full or belongs to a sending connection, whose next data carries the marker. In `run()` the condition for POLLOUT already covers a promoted marker, because `slotOff` is then 0, but the comment beside it speaks only of a marker partly out and should cover one not yet begun too.

A test should fill the socket, feed several RECV records through the control pipe, then drain the peer's end and check that the last marker carries the highest sequence. The partial case is hard to force through a real socket, so it has to be checked mostly by reading the code. What matters there is that the 12 bytes of a begun marker always stay together.

@@ -24,8 +24,36 @@
   int fd = -1;
   unsigned char slot[MARKER_SIZE] = {0};
   int slotOff = -1;  // next byte of the pending marker; -1 = none
+  unsigned char held[MARKER_SIZE] = {0};
+  bool hasHeld = false;  // held follows the pending marker, which is partly out
   bool room = false;  // writable in this pass, and not found full yet
   MarkerScanner scan;
+
+  // Takes a new marker. One that is partly out must be completed, or the
+  // peer would put a marker together from two: the new one is held until
+  // then. One not begun yet is out of date and gives way.
+  void offer(const unsigned char* m) {
+    if (slotOff > 0) {
+      memcpy(held, m, MARKER_SIZE);
+      hasHeld = true;
+      return;
+    }
+    memcpy(slot, m, MARKER_SIZE);
+    slotOff = 0;
+  }
+
+  // n bytes went out, the pending marker's first; a held marker moves up
+  // when that one is complete.
+  void advance(unsigned n) {
+    if (slotOff < 0) return;
+    slotOff += int(n);
+    if (slotOff < int(MARKER_SIZE)) return;
+    slotOff = -1;
+    if (!hasHeld) return;
+    memcpy(slot, held, MARKER_SIZE);
+    slotOff = 0;
+    hasHeld = false;
+  }
 };
 
 class TcpWorker {
@@ -64,14 +92,17 @@
 // marker puts the connection back to prompt acknowledgements; a worker
 // that sends data keeps the kernel's choice, as its stream goes both ways.
 bool TcpWorker::flushSlot(Conn& c) {
-  if (c.slotOff < 0) return true;
-  ssize_t n = ::send(c.fd, c.slot + c.slotOff, MARKER_SIZE - unsigned(c.slotOff), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  c.slotOff += int(n);
-  if (c.slotOff >= int(MARKER_SIZE)) c.slotOff = -1;
-  if (!(a_.direction & DIR_SEND)) {
-    int one = 1;
-    setsockopt(c.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+  // A second turn sends the marker that was held behind the first.
+  while (c.slotOff >= 0) {
+    unsigned left = MARKER_SIZE - unsigned(c.slotOff);
+    ssize_t n = ::send(c.fd, c.slot + c.slotOff, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c.advance(unsigned(n));
+    if (!(a_.direction & DIR_SEND)) {
+      int one = 1;
+      setsockopt(c.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    }
+    if (unsigned(n) < left) break;
   }
   return true;
 }
@@ -95,10 +126,11 @@
         // the socket has room again (run()); a sending one overlays it on
         // its next data.
         if (c.slotOff >= 0 && !sending && !flushSlot(c)) return false;
-        if (c.slotOff >= 0) continue;  // the previous marker is still going out
-        memcpy(c.slot, m, MARKER_SIZE);
-        c.slotOff = 0;
-        if (!flushSlot(c)) return false;
+        // Behind a marker that is still pending the new one waits its turn
+        // or replaces it; the peer gets the newest once there is room.
+        bool idle = c.slotOff < 0;
+        c.offer(m);
+        if (idle && !flushSlot(c)) return false;
       }
     }
   }
@@ -122,10 +154,8 @@
     warnLog() << io_.prefix() << " tcp send: " << int(s) << " " << errno << " " << strerror(errno) << endl;
     return -1;
   }
-  if (c.slotOff >= 0 && s > 0) {
-    c.slotOff += int(s);
-    if (c.slotOff >= int(MARKER_SIZE)) c.slotOff = -1;
-  }
+  // A held marker that moves up here goes out with the next send.
+  c.advance(unsigned(s));
   return unsigned(s) == n ? 1 : 0;
 }
 
@@ -212,7 +242,7 @@
     for (Conn& c : conns_) {
       p.fd = c.fd;
       // Without data to send, a connection waits for room only while
-      // a marker is partly out: nothing else would send its rest.
+      // a marker is pending, begun or not: nothing else would send it.
       bool out = wantWrite || (!sending && c.slotOff >= 0);
       p.events = short(POLLIN | (out ? POLLOUT : 0));
       p.revents = 0;
